An edit that the user takes back before it reaches the disk still counts as an edit. If a save fails and the user then restores the earlier list, the next save can still overwrite a change made outside, although the user has changed nothing in the end. Such an edit should stop waiting, and the next refresh should take in what the file holds. For shown flags, the list the edit started from should follow the number of names as the edited list does. That also spares a needless kept copy when Show.ini is untouched and has one line per old name.

The cause is in `Edit`. It fills `pendingBase` on the first edit and keeps it across later ones, so that a save compares the disk against the list where the user began. It never compares the new list with that base. Apart from refusing an unknown list, the early return only checks `edited == base`, where `base` is the caller's starting point for this one edit. Going from B back to A is a real change by that test, so `pendingBase` stays set to A while the list is also A.

Take an alarm list A that is edited to B, with a save that fails. The user then restores A, and meanwhile another program writes C. Under the present lines the base is A, the edit is A and the disk is C. `DecideSave` answers `WriteKeepingDisk` for that, because C equals neither of the other two. A therefore replaces C, and C survives only as a copy. With the change, the second `Edit` call finds A equal to its base and empties the slot. `HasEdit` is then false, and `Refresh` can take C.

Emptying the slot is not enough, because of the stamp. The options dialog passes the base it was opened with, and a refresh may have happened while it was open. In that case `state.stamp` already belongs to a newer disk version than the base. If the edit is dropped and the stamp is left alone, `m_store.Stamp(file) == state.stamp` holds, the file is skipped, and memory shows A while the disk holds C. The dropped edit must therefore also force one reread.

I considered resetting the stamp to `nullopt`, but that value means a missing file. If the file has been deleted, both sides would be empty and the old list would stay. Setting `unreadable` would force a read, but `Known` depends on that flag, so edits would be refused until the next refresh. Reading the disk inside `Edit` would replace the list under a caller that has just set it. A stamp with every field at its maximum avoids all three problems: it differs from `nullopt`, and no real file has that size. If the file still holds A, the reread finds an equal list and reports no change.

The shown flags need one more step. When the names change, `Refresh` fits `m_flags` to the new count but leaves `m_flagsBase` at its old length. Suppose the base is five 1s, the edit is 1,0,1,1,1, and the names grow to seven. The edited list becomes 1,0,1,1,1,1,1 while the base still has five entries, so seven 1s could never be recognised as taking the edit back. Fitting the base as well gives seven 1s on both sides of that comparison. It also lets an untouched file of five 1s, once fitted to seven names, equal the base at save time, so no copy is needed.

Fewer names can also end an edit. With base 1,1,1 and edit 1,1,0, dropping the third name leaves 1,1 in both lists, so the only flag the user changed is gone. I make the same check right after fitting, and the next refresh reads Show.ini again. The names are still reported as changed in the current refresh, as today.

The comparison, the reset and the stamp belong together, so one small template in the unnamed namespace serves both `Edit` and `Refresh`. It takes the stamp by reference, which avoids a new member declaration. `Edit` still returns true when an edit is taken back, because the list did change, and a first edit can never be dropped, since it differs from the base it has just stored.

A test should edit the alarms, make the replace fail, restore the old list and check that `HasEdit` is false. It should then change the file outside and check that a save writes no copy and that `Refresh` reports the alarms. A second case should have the outside change read before the edit with the older base, which pins down the forced reread. For the flags, I would cover growing names with an untouched file, and shrinking names that remove the only edited flag.

@@ -4,7 +4,8 @@
  * bytes to Parse. Load and Refresh take the names before the flags, because the flags are fitted
  * to the number of names. The Edit functions change a list and keep the list the edit started from
  * in a base slot. Save then reads the disk again, lets DecideSave weigh base, edit and disk, and
- * writes through Encode, first keeping a copy of any change made outside.
+ * writes through Encode, first keeping a copy of any change made outside. An edit that is taken
+ * back before it is saved is dropped, and the next Refresh reads its file again.
  */
 #include "content/DataFolder.h"
 
@@ -45,6 +46,20 @@
     if (fresh == list) return false;
     list = std::move(fresh);
     return true;
+}
+
+// Equals neither the stamp of a file on disk, which never has this size, nor the empty stamp of a
+// missing one. A file's state holding it is therefore reread by the next Refresh.
+constexpr FileStamp kUnmatchedStamp = {~0ULL, ~0ULL, ~0ULL};
+
+// Drops a pending edit whose list is back at the list it started from: there is nothing of the
+// user's left to write. The base may be older than the last read, so the stamp is given up too and
+// the disk's current content is taken in again.
+template <typename List>
+void DropIfTakenBack(const List& list, std::optional<List>& pendingBase, std::optional<FileStamp>& stamp) {
+    if (!pendingBase || !(list == *pendingBase)) return;
+    pendingBase.reset();
+    stamp = kUnmatchedStamp;
 }
 
 }  // namespace
@@ -141,6 +156,7 @@
 // A file with a pending edit is skipped, because Take would overwrite the user's edit with the
 // disk's list. Unreadable files are tried again on every call. Files whose stamps still match are
 // not reread; a file that stays missing has no stamp on either side, so it counts as unchanged.
+// A dropped edit leaves a stamp that matches neither, so its file is read once more.
 DataRefresh DataFolder::Refresh() {
     DataRefresh refresh;
     for (DataFile file : kDataFiles) {
@@ -152,8 +168,13 @@
         Reread(file, refresh);
     }
     // Edited flags are not reread, but they still follow the names. For example, names growing
-    // from 5 to 7 append two 1s.
-    if (refresh.names && HasEdit(DataFile::Show)) FitShownFlags(m_flags, m_names.size());
+    // from 5 to 7 append two 1s. Their base follows too, so that it stays comparable with the edit
+    // and with the disk's flags. Names that went may have taken the whole edit with them.
+    if (refresh.names && m_flagsBase) {
+        FitShownFlags(m_flags, m_names.size());
+        FitShownFlags(*m_flagsBase, m_names.size());
+        DropIfTakenBack(m_flags, m_flagsBase, State(DataFile::Show).stamp);
+    }
     return refresh;
 }
 
@@ -179,12 +200,14 @@
 
 // An edit equal to its base, or an edit of an unknown list, changes nothing. The first base is
 // kept across later edits. For example, A edited to B and then B edited to C before saving keeps
-// A, so the save compares the disk against A.
+// A, so the save compares the disk against A. B edited back to A leaves no edit to save; the list
+// still changed, so that returns true as well.
 template <typename List>
 bool DataFolder::Edit(DataFile file, List& list, std::optional<List>& pendingBase, const List& base, List edited) {
     if (edited == base || !Known(file)) return false;
     if (!pendingBase) pendingBase = base;  // an edit on top of one not yet saved started where that one did
     list = std::move(edited);
+    DropIfTakenBack(list, pendingBase, State(file).stamp);
     return true;
 }
 
